The write cases for profiles compare only the file on disk after the pending changes have been written. They never check what the reading calls answer while a change is still held in memory, which is when a program usually reads back what it has just stored. A section list, key list or value that ignores a held change would pass unnoticed. Each write case should also pin the sections, keys and values that are read, both before and after the file is written. Held changes to repeated names, refused additions and deletions, cut lists and integers need cover as well.

The loop in Writes prepares the file, calls the row's change function, writes the pending changes with an all-null WritePrivateProfileString and compares the text of C:\TEST.INI with after. That settles the stored format. It says nothing about the time between the change and the flush, because no reading call is made in that loop at all.

That gap matters because a fixed disk is written lazily. The profile code keeps changes in memory until they are asked for, so a program that stores a value and reads it back gets its answer from the held text and not from the file. An implementation could produce the right file at the flush and still list a deleted key, or omit a new section, in the meantime. The nine present rows would all pass.

I want each row to state the answers as well as the text. The simplest form is one more string per row that describes everything the reading calls give: each section in brackets, then each key with its value and a bar. For the first row that string is "[s]Key=new|z=1|". The comment and the junk line are absent from it, because they are never found.

To produce that string I need two helpers. Names makes one list call and splits the result, and Answers walks the sections, then the keys of each, and looks up every value. They are free functions rather than fixture members, because they need nothing from the test PC. They use only GetPrivateProfileString, so they see exactly what a program sees.

Splitting the list needs care in one case. The row that writes to the section with the empty name leaves "[a]" followed by "[]", so its section list contains an empty name. A walk that stops at the first empty string would lose that section. Names therefore walks by the returned count, which takes in the NUL after each name. The buffer holds 1024 bytes, and a count of 1022 or more fails the test, since a cut list returns the size less 2.

I considered a separate test with a handful of reads after a write. It would be shorter, but it would repeat the setup of rows that already exist, and a later row would not be checked for its answers. With the field in WriteCase, whoever adds a row fills in the answers next to the text, and both expectations stand side by side.

Each row then compares the answers three times. The first comparison comes straight after the change, while it is held. The second comes after the flush. The third reads a copy of the after text under a name of its own, one per row, so those answers come from a file that has never been held. If the held text and a fresh parse disagree, the message says which of the three failed.

The first comparison is only worth something if the change really is still held. I therefore also check that the disk has the old text at that point, or no file where the row starts without one. The test PC reads the host file directly, so this check should not push the changes out. The profile contract allows it: a fixed disk is written when asked, before another DOS call reaches the file, at unload and at exit, and none of these happens between the change and the check.

Repeated names are the most interesting new rows. Take "[s]", k=1 and K=2, with a write of 3 to K. The first key is the one that is written, so the file becomes k=3 and K=2. The key list still names both, and a lookup of either finds the first, so the answers are "[s]k=3|K=3|". Under the present lines no row writes to the first of two keys while both remain, and the odd-looking second value is not pinned anywhere for held text.

The other new rows follow the same idea. One writes to the first of two sections, and another adds a key that only the second section has. A key or section that is deleted and written again must move to the end, because it is new by then: deleting a and writing A=3 beside b=2 gives "[s]b=2|A=3|". Further rows cover a section left without keys, a quoted value, mixed line ends, a new file with two sections, and several writes to one key before any flush.

Cut lists take a different path through the caller's buffer and integers come from a call that has no buffer, so I give them a test of their own with held changes. After zz is deleted and bb is added, the key list in 8 bytes is "key|bb||" with the result 7. In 7 bytes it is "key|b||" with the result 5. The held value "42" in quotes reads as 42, -5 reads as 0, and the deleted zz gives the default 7. The same expectations run again after Win16FlushProfiles.

A refused write is the opposite case, because nothing of it may be held. The present test refuses only a replacement of k and then looks up k alone. A refused new key or section would stay invisible to that lookup even if it were kept by mistake. I add a new key, a new section, the deletion of k and the deletion of the section, on both the write-protected disk and the read-only file. After each one the answers must be "[s]k=old|" and the file must have its old text.

The outside-change test gets one more check. It already looks up a and mine separately after the file is replaced beneath a held change. With Answers it also shows that the key list contains exactly those two keys, in the order in which the flush then writes them: "[s]a=changed|mine=2|".

All existing checks stay as they are, and the present rows keep their names, inputs and after texts. The rows share one path, so I keep an eye on consecutive rows: where a row's starting text has the same length as the text the previous row leaves, the two texts are also identical. That way the cases do not depend on how finely the host's file times distinguish two quick writes. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/system_calls.h"
 #include "support/pc.h"
@@ -43,6 +44,38 @@
 
   TestPc pc_;
 };
+
+// The names that a list gives, taken apart: the sections of the file for a null section, the keys
+// of the section otherwise.
+std::vector<std::string> Names(const char *section, const char *file) {
+  char buf[1024];
+  int n = GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file);
+  // A cut list returns the size less 2, so a smaller count shows that the list is whole.
+  EXPECT_LT(n, static_cast<int>(sizeof buf) - 2);
+  std::vector<std::string> names;
+  // The count ends the walk and not the first empty name, because the section [] has an empty name
+  // of its own.
+  for (const char *p = buf; p < buf + n; p += names.back().size() + 1) {
+    names.emplace_back(p);
+  }
+  return names;
+}
+
+// All that the reading calls give for a file, in the order of the lists: "[s]a=1|b=2|[t]c=3|".
+// Every value is looked up by its listed name, so a repeated name shows the value of the first.
+std::string Answers(const char *file) {
+  std::string all;
+  for (const std::string &section : Names(nullptr, file)) {
+    all += "[" + section + "]";
+    for (const std::string &key : Names(section.c_str(), file)) {
+      char value[256];
+      int n = GetPrivateProfileString(section.c_str(), key.c_str(), "<default>", value, sizeof value, file);
+      EXPECT_EQ(n, lstrlen(value)) << key;
+      all += key + "=" + value + "|";
+    }
+  }
+  return all;
+}
 
 // One file with many awkward lines: text before any section, a section with an empty name, blanks
 // around key and value, a line without an equals sign, a key repeated in other case and a section
@@ -333,6 +366,9 @@
   // row may make several calls, and the later ones then work on changes that are still held.
   void (*change)();
   const char *after;
+  // What Answers gives once the change is made. It is the same while the change is held, after it
+  // was written, and for a file that is read with the text of after.
+  const char *answers;
 };
 
 // An existing key or section keeps its spelling, but the line is written anew: "Key = old" becomes
@@ -340,18 +376,20 @@
 // blank lines and comments that follow it. Deleting a section takes its comments along.
 const WriteCase kWrites[] = {
     {"replace keeps the key's spelling and the other lines", "[s]\r\n; c\r\nKey = old\r\njunk\r\nz=1\r\n",
-     [] { WritePrivateProfileString("S", "KEY", "new", "C:\\TEST.INI"); }, "[s]\r\n; c\r\nKey=new\r\njunk\r\nz=1\r\n"},
+     [] { WritePrivateProfileString("S", "KEY", "new", "C:\\TEST.INI"); }, "[s]\r\n; c\r\nKey=new\r\njunk\r\nz=1\r\n",
+     "[s]Key=new|z=1|"},
     {"new key after the section's last key", "[a]\r\nx=1\r\n\r\n; c\r\n[b]\r\ny=2\r\n",
      [] { WritePrivateProfileString("A", "n", "v", "C:\\TEST.INI"); },
-     "[a]\r\nx=1\r\nn=v\r\n\r\n; c\r\n[b]\r\ny=2\r\n"},
+     "[a]\r\nx=1\r\nn=v\r\n\r\n; c\r\n[b]\r\ny=2\r\n", "[a]x=1|n=v|[b]y=2|"},
     {"new section at the end, set apart", "[a]\r\nx=1\r\n",
-     [] { WritePrivateProfileString("", "ROOT.TXT", "5", "C:\\TEST.INI"); }, "[a]\r\nx=1\r\n\r\n[]\r\nROOT.TXT=5\r\n"},
+     [] { WritePrivateProfileString("", "ROOT.TXT", "5", "C:\\TEST.INI"); }, "[a]\r\nx=1\r\n\r\n[]\r\nROOT.TXT=5\r\n",
+     "[a]x=1|[]ROOT.TXT=5|"},
     {"a new file", nullptr, [] { WritePrivateProfileString("update.settings", "From", "A:", "C:\\TEST.INI"); },
-     "[update.settings]\r\nFrom=A:\r\n"},
+     "[update.settings]\r\nFrom=A:\r\n", "[update.settings]From=A:|"},
     {"a null value deletes the key", "[s]\r\na=1\r\nb=2\r\n",
-     [] { WritePrivateProfileString("S", "A", nullptr, "C:\\TEST.INI"); }, "[s]\r\nb=2\r\n"},
+     [] { WritePrivateProfileString("S", "A", nullptr, "C:\\TEST.INI"); }, "[s]\r\nb=2\r\n", "[s]b=2|"},
     {"a null key deletes the section", "[a]\r\nx=1\r\n; c\r\n[b]\r\ny=2\r\n",
-     [] { WritePrivateProfileString("A", nullptr, nullptr, "C:\\TEST.INI"); }, "[b]\r\ny=2\r\n"},
+     [] { WritePrivateProfileString("A", nullptr, nullptr, "C:\\TEST.INI"); }, "[b]\r\ny=2\r\n", "[b]y=2|"},
     {"delete the last key, then add one", "[s]\r\na=1\r\n; c\r\nb=2\r\n\r\n",
      [] {
        // With b gone, a is the last key, so c lands before the comment that used to stand between
@@ -359,7 +397,7 @@
        WritePrivateProfileString("s", "b", nullptr, "C:\\TEST.INI");
        WritePrivateProfileString("s", "c", "3", "C:\\TEST.INI");
      },
-     "[s]\r\na=1\r\nc=3\r\n; c\r\n\r\n"},
+     "[s]\r\na=1\r\nc=3\r\n; c\r\n\r\n", "[s]a=1|c=3|"},
     {"deleting the first of two keys shows the second", "[s]\r\nk=1\r\nK=2\r\n",
      [] {
        // Once the first key is deleted, the second must be found in its place: the write then
@@ -367,7 +405,7 @@
        WritePrivateProfileString("s", "k", nullptr, "C:\\TEST.INI");
        WritePrivateProfileString("s", "k", "3", "C:\\TEST.INI");
      },
-     "[s]\r\nK=3\r\n"},
+     "[s]\r\nK=3\r\n", "[s]K=3|"},
     {"deleting the first of two sections shows the second", "[a]\r\nx=1\r\n[A]\r\nx=2\r\n",
      [] {
        // The same holds for sections: the write has to land in [A] and must not open a new [a] at
@@ -375,7 +413,61 @@
        WritePrivateProfileString("a", nullptr, nullptr, "C:\\TEST.INI");
        WritePrivateProfileString("a", "x", "3", "C:\\TEST.INI");
      },
-     "[A]\r\nx=3\r\n"},
+     "[A]\r\nx=3\r\n", "[A]x=3|"},
+    // Of two keys or sections with the same name the first is written. The lists go on naming both,
+    // and a lookup by either spelling gives what the first one holds.
+    {"the first of two keys is written", "[s]\r\nk=1\r\nK=2\r\n",
+     [] { WritePrivateProfileString("s", "K", "3", "C:\\TEST.INI"); }, "[s]\r\nk=3\r\nK=2\r\n", "[s]k=3|K=3|"},
+    {"the first of two sections is written", "[a]\r\nx=1\r\n[A]\r\nx=2\r\n",
+     [] { WritePrivateProfileString("A", "x", "3", "C:\\TEST.INI"); }, "[a]\r\nx=3\r\n[A]\r\nx=2\r\n",
+     "[a]x=3|[A]x=3|"},
+    {"a key deleted and written again is a new key", "[s]\r\na=1\r\nb=2\r\n",
+     [] {
+       // The old line is gone, so neither its place nor its spelling comes back.
+       WritePrivateProfileString("s", "a", nullptr, "C:\\TEST.INI");
+       WritePrivateProfileString("s", "A", "3", "C:\\TEST.INI");
+     },
+     "[s]\r\nb=2\r\nA=3\r\n", "[s]b=2|A=3|"},
+    {"a key that only the second section has is new in the first", "[a]\r\nx=1\r\n[A]\r\ny=2\r\n",
+     [] { WritePrivateProfileString("a", "y", "3", "C:\\TEST.INI"); }, "[a]\r\nx=1\r\ny=3\r\n[A]\r\ny=2\r\n",
+     "[a]x=1|y=3|[A]x=1|y=3|"},
+    {"a section deleted and written again is a new section", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
+     [] {
+       // The x of the deleted section must not show up in the new one.
+       WritePrivateProfileString("a", nullptr, nullptr, "C:\\TEST.INI");
+       WritePrivateProfileString("a", "z", "3", "C:\\TEST.INI");
+     },
+     "[b]\r\ny=2\r\n\r\n[a]\r\nz=3\r\n", "[b]y=2|[a]z=3|"},
+    {"a section stays when its only key is deleted", "[s]\r\na=1\r\n[t]\r\nb=2\r\n",
+     [] { WritePrivateProfileString("s", "a", nullptr, "C:\\TEST.INI"); }, "[s]\r\n[t]\r\nb=2\r\n", "[s][t]b=2|"},
+    {"a first key for a section without keys", "[s]\r\n[t]\r\nb=2\r\n",
+     [] { WritePrivateProfileString("s", "c", "3", "C:\\TEST.INI"); }, "[s]\r\nc=3\r\n[t]\r\nb=2\r\n",
+     "[s]c=3|[t]b=2|"},
+    {"quotes are written as given and delimit the value read", "[s]\r\nk=1\r\n",
+     [] { WritePrivateProfileString("s", "k", "\" x \"", "C:\\TEST.INI"); }, "[s]\r\nk=\" x \"\r\n", "[s]k= x |"},
+    {"a rewrite ends every line in CR LF", kLineEnds,
+     [] { WritePrivateProfileString("t", "f", "6", "C:\\TEST.INI"); },
+     "[s]\r\na=1\r\nb=2\r\nc=3\r\n\r\nd=4\r\n[t]\r\ne=5\r\nf=6\r\n", "[s]a=1|b=2|c=3|d=4|[t]e=5|f=6|"},
+    {"a new file of several writes", nullptr,
+     [] {
+       WritePrivateProfileString("s", "a", "1", "C:\\TEST.INI");
+       WritePrivateProfileString("t", "c", "3", "C:\\TEST.INI");
+       // [s] exists by now, though only in memory, and takes its second key.
+       WritePrivateProfileString("S", "b", "2", "C:\\TEST.INI");
+     },
+     "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\nc=3\r\n", "[s]a=1|b=2|[t]c=3|"},
+    {"the last of two writes to a key counts", "[s]\r\nk=1\r\n",
+     [] {
+       WritePrivateProfileString("s", "k", "2", "C:\\TEST.INI");
+       WritePrivateProfileString("s", "K", "3", "C:\\TEST.INI");
+     },
+     "[s]\r\nk=3\r\n", "[s]k=3|"},
+    {"a key added and deleted again leaves no trace", "[s]\r\na=1\r\nb=2\r\n",
+     [] {
+       WritePrivateProfileString("s", "c", "3", "C:\\TEST.INI");
+       WritePrivateProfileString("s", "c", nullptr, "C:\\TEST.INI");
+     },
+     "[s]\r\na=1\r\nb=2\r\n", "[s]a=1|b=2|"},
 };
 
 TEST_F(Profiles, Writes) {
@@ -386,10 +478,23 @@
       _unlink("C:\\TEST.INI");
     }
     c.change();
+    EXPECT_EQ(Answers("C:\\TEST.INI"), c.answers) << c.name << ", held";
+    // The disk still has what the row started with, so the answers above came from the held
+    // changes and not from a file written early.
+    EXPECT_EQ(pc_.Exists("C:\\TEST.INI"), c.before != nullptr) << c.name;
+    if (c.before != nullptr) {
+      EXPECT_EQ(pc_.Read("C:\\TEST.INI"), c.before) << c.name;
+    }
     // All rows use one path, so the changes of a row must be on the disk before it is compared and
     // before the next row replaces the file.
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "C:\\TEST.INI"));
     EXPECT_EQ(pc_.Read("C:\\TEST.INI"), c.after) << c.name;
+    EXPECT_EQ(Answers("C:\\TEST.INI"), c.answers) << c.name << ", written";
+    // A copy with a name of its own for each row was never held, so its answers come from the text
+    // alone.
+    std::string copy = "C:\\COPY" + std::to_string(&c - kWrites) + ".INI";
+    pc_.Write(copy, c.after);
+    EXPECT_EQ(Answers(copy.c_str()), c.answers) << c.name << ", read from a file";
   }
 }
 
@@ -416,6 +521,38 @@
   EXPECT_EQ(GetProfileInt("nothing", "here", 3), 3u);
 }
 
+// Lists cut to a small buffer and integers follow the held changes as well, and the flush alters
+// none of the results.
+TEST_F(Profiles, HeldChangesShowInCutListsAndIntegers) {
+  pc_.Write("C:\\TEST.INI", "[s]\r\nkey=1\r\nzz=2\r\n");
+  EXPECT_EQ(Answers("C:\\TEST.INI"), "[s]key=1|zz=2|");
+  EXPECT_TRUE(WritePrivateProfileString("s", "zz", nullptr, "C:\\TEST.INI"));
+  EXPECT_TRUE(WritePrivateProfileString("s", "bb", "\"42\"", "C:\\TEST.INI"));
+  EXPECT_TRUE(WritePrivateProfileString("t", "neg", "-5", "C:\\TEST.INI"));
+  // The names are those of SmallBuffers, and so are the sizes and the results.
+  struct Case {
+    const char *section;
+    int cb;
+    const char *expect;  // all cb bytes of the buffer, NULs as '|'
+    int result;
+  } cases[] = {{"s", 8, "key|bb||", 7}, {"s", 7, "key|b||", 5}, {nullptr, 5, "s|t||", 4}, {nullptr, 4, "s|||", 2}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case &c : cases) {
+      char buf[16];
+      memset(buf, 'Z', sizeof buf);
+      EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, "", buf, c.cb, "C:\\TEST.INI"), c.result)
+          << c.cb << " in pass " << pass;
+      EXPECT_EQ(List(buf, c.cb), c.expect) << c.cb << " in pass " << pass;
+      EXPECT_EQ(buf[c.cb], 'Z') << c.cb << " in pass " << pass;
+    }
+    EXPECT_EQ(GetPrivateProfileInt("s", "bb", 7, "C:\\TEST.INI"), 42u) << pass;
+    EXPECT_EQ(GetPrivateProfileInt("t", "neg", 7, "C:\\TEST.INI"), 0u) << pass;
+    // The deleted key is absent at once, so its default counts and not the 2 of the file.
+    EXPECT_EQ(GetPrivateProfileInt("s", "zz", 7, "C:\\TEST.INI"), 7u) << pass;
+    Win16FlushProfiles();
+  }
+}
+
 TEST_F(Profiles, PendingChangesReachTheDiskAtExit) {
   // The block runs in a child process that never flushes by itself, so the file can come only from
   // work done at exit. The parent then reads it through its own pc_.
@@ -437,6 +574,8 @@
   pc_.Write("C:\\TEST.INI", "[s]\r\na=changed\r\n");
   EXPECT_EQ(Get("s", "a"), "changed");
   EXPECT_EQ(Get("s", "mine"), "2");
+  // The key list has both as well, in the order in which the flush writes them.
+  EXPECT_EQ(Answers("C:\\TEST.INI"), "[s]a=changed|mine=2|");
   Win16FlushProfiles();
   EXPECT_EQ(pc_.Read("C:\\TEST.INI"), "[s]\r\na=changed\r\nmine=2\r\n");
   // Nothing is pending after the flush, so the emptied file simply replaces what was held.
@@ -565,6 +704,21 @@
   pc_.Write("C:\\RO.INI", "[s]\r\nk=old\r\n", {.attrib = _A_RDONLY});
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", "C:\\RO.INI"));
   EXPECT_EQ(Get("s", "k", "C:\\RO.INI"), "old");
+  // A refused addition would not show in a lookup of k, so the lists are compared too. A refused
+  // deletion must leave the key and its section in place.
+  struct Change {
+    const char *section;
+    const char *key;
+    const char *value;
+  } changes[] = {{"s", "n", "v"}, {"t", "k", "v"}, {"s", "k", nullptr}, {"s", nullptr, nullptr}};
+  for (const char *file : {"A:\\CTRL.INI", "C:\\RO.INI"}) {
+    for (const Change &c : changes) {
+      std::string what = std::string(file) + " [" + c.section + "] " + (c.key ? c.key : "(section)");
+      EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file)) << what;
+      EXPECT_EQ(Answers(file), "[s]k=old|") << what;
+      EXPECT_EQ(pc_.Read(file), "[s]\r\nk=old\r\n") << what;
+    }
+  }
   Win16FlushProfiles();
   EXPECT_EQ(pc_.Read("C:\\RO.INI"), "[s]\r\nk=old\r\n");
 }
